Building a colour scheme from a grey or nearly grey seed gives strongly coloured primary roles in a hue the seed never had. Such a seed should give a monochrome scheme in which only the error roles keep their colour, so that a neutral choice looks neutral.

fromSeed takes the hue and chroma of the seed from toLch and raises the primary chroma to at least 48 with std::max(s.c, 48.0). The other families use fixed chromas of 16, 24, 4 and 8. That works when the seed has a real hue, but a grey has none. The comment in toLch says that a grey yields a and b of exactly 0 and therefore hue 0. In practice the rounded conversion coefficients leave tiny residues in a and bb, and atan2 turns them into an angle. The hue is noise, and the floor of 48 amplifies it into a vivid colour.

Take the seed #808080. Its chroma is practically 0, yet its residues give a hue of about 158 degrees, so p(40) is a clear green today. With the new rule the chroma passed to toneOf is 0, and p(40) becomes a grey of about #5E5E5E. For the application's own seed, 0xFF2196F3, the chroma is far above the limit. Every family therefore receives the same chroma as before, and the light and dark themes do not change.

Forcing the hue of a grey to 0 in toLch would not help, because the floor of 48 would then produce a reddish scheme instead of a green one. Dropping the floor would weaken the primary colour for muted seeds that do have a hue. So I decide once in fromSeed whether the seed is neutral, and use chroma 0 for every family that follows the seed. The limit is 4, the chroma of the n family: a seed below it has less colour than the tinted surfaces it would produce. The error family has its own hue of 25 and chroma of 84, so it stays as it is.

The tones do not change, so the lightness gap between a role and its text is kept. One consequence is that primary, secondary and tertiary become the same grey at equal tones, which is what monochrome means here. A test should build both brightnesses from #808080 and check that red, green and blue of the primary, secondary, tertiary and surface roles agree within one 8-bit step, while error stays clearly red. It should also check that a scheme from the application's seed still has a blue primary. The comment in toLch needs correcting too, since it promises a hue that a grey does not reliably get.

@@ -48,8 +48,9 @@
     auto f = [](double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; };
     double fx = f(x / kXn), fy = f(y / kYn), fz = f(z / kZn);
     double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-    // Hue is turned into degrees and wrapped into [0, 360). A grey has a and b of 0, so its chroma
-    // is 0 and atan2 gives hue 0.
+    // Hue is turned into degrees and wrapped into [0, 360). A grey has no meaningful hue: the
+    // rounded matrix can leave tiny residues in a and b, and atan2 turns those into some angle. Its
+    // chroma is close to 0, which is what tells it apart.
     double h = std::atan2(bb, a) * 180.0 / kPi;
     if (h < 0)
         h += 360.0;
@@ -126,14 +127,18 @@
 ColorScheme AppTheme::fromSeed(QColor seed, Brightness brightness)
 {
     Lch s = toLch(seed);
+    // A seed with less chroma than the neutral family below counts as grey. Its hue is mostly
+    // noise, so every family that follows the seed drops to chroma 0 and the scheme is monochrome.
+    const bool grey = s.c < 4.0;
+    auto chroma = [&](double c) { return grey ? 0.0 : c; };
     // Primary keeps the seed's chroma but raises it to at least 48. Secondary and the two neutral
     // families use fixed low chromas of 16, 4 and 8.
-    auto p = [&](double t) { return toneOf(s.h, std::max(s.c, 48.0), t); };
-    auto sec = [&](double t) { return toneOf(s.h, 16.0, t); };
+    auto p = [&](double t) { return toneOf(s.h, chroma(std::max(s.c, 48.0)), t); };
+    auto sec = [&](double t) { return toneOf(s.h, chroma(16.0), t); };
     // Tertiary turns the hue by 60 degrees, wrapping past 360: a seed hue of 350 gives 50.
-    auto ter = [&](double t) { return toneOf(std::fmod(s.h + 60.0, 360.0), 24.0, t); };
-    auto n = [&](double t) { return toneOf(s.h, 4.0, t); };
-    auto nv = [&](double t) { return toneOf(s.h, 8.0, t); };
+    auto ter = [&](double t) { return toneOf(std::fmod(s.h + 60.0, 360.0), chroma(24.0), t); };
+    auto n = [&](double t) { return toneOf(s.h, chroma(4.0), t); };
+    auto nv = [&](double t) { return toneOf(s.h, chroma(8.0), t); };
     // Error ignores the seed: hue 25 at chroma 84 in every scheme.
     auto e = [&](double t) { return toneOf(25.0, 84.0, t); };
 
